Setting a list item's sub-item to the text it already has still reports a change, and blank texts can lengthen the sub-item list for nothing. Such a write should be silent, and clearing the last filled sub-item should drop the blanks it leaves at the end.

SetSubItem guards only against columns below 1. After that it resizes sub_items_ if needed, stores the text and calls Changed, whatever the sub-item held before. The comment at the top of the file says that most setters return early on an unchanged value, and this one does not. A caller that rewrites a row with the same texts therefore reports the item to its ListView once per sub-item. An empty text for a column past the end also pads the vector, although SubItem already gives "" for an unset column. The select-tip dialog passes tip.date_time to column 2, and probably that text can be empty.

I compare the new text with SubItem(column) before the resize. Comparing only after the resize would silence the report but still leave the padding behind. Going through SubItem treats an unset column and an empty one as the same value, which is how readers already see them. After a real change I pop empty strings off the back of sub_items_, so a cleared tail does not linger. I do not shrink the vector's capacity, because a row that is cleared is probably filled again soon.

Take an item whose only sub-item is "a". Today SetSubItem(3, "") grows sub_items_ to three entries and reports a change; with the comparison the size stays 1 and nothing is reported. Take an item holding "a", "" and "b". Today clearing column 3 leaves three entries, two of them empty; with the trimming only "a" remains, and the change is still reported once. Setting column 3 to "c" on a one-entry item still pads column 2 with an empty string.

Popping entries means that a reference obtained from SubItem for a trimmed column dangles after the call, where today it would read as empty. The resize can already invalidate such references, so callers should not hold them across a write. A test should count change notifications for a repeated text and for an empty text in an unset column, expecting none, and for a clear, expecting one. It should also check that the columns before a cleared one keep their texts, and that a trimmed column can be set again.

@@ -1,8 +1,9 @@
 /*
  * Implements one ListView row. Most setters return early when the value is unchanged and otherwise
  * call Changed, which reports the item to its owning ListView; SetTag never reports. Icon keys
- * come interned from ListView::IconKey, a tag takes heap storage only while it is set, and
- * selection and position are asked of the owner rather than stored on the item.
+ * come interned from ListView::IconKey, a tag takes heap storage only while it is set, SetSubItem
+ * leaves no empty sub-items at the end of a row it changes, and selection and position are asked
+ * of the owner rather than stored on the item.
  */
 #include "ui/controls/list_item.h"
 
@@ -58,11 +59,19 @@
 void ListItem::SetSubItem(int column, std::string text) {
   // Columns below 1 are ignored, since column 0 is the item's text rather than a sub-item.
   if (column < 1) return;
+  // An unset column reads as "", so an empty text past the last sub-item neither pads the row nor
+  // reports a change.
+  if (text == SubItem(column)) return;
   // Pads with empty strings: setting column 3 on an item with one sub-item makes the size 3,
   // leaving column 2 empty.
   if (static_cast<int>(sub_items_.size()) < column)
     sub_items_.resize(static_cast<std::size_t>(column));
   sub_items_[static_cast<std::size_t>(column - 1)] = std::move(text);
+  // Clearing the last filled column also drops the padding before it: with "a", "" and "b",
+  // clearing column 3 leaves only "a".
+  while (!sub_items_.empty() && sub_items_.back().empty()) {
+    sub_items_.pop_back();
+  }
   Changed();
 }
 
